The per-second rates in the periodic stats line are wrong whenever more time than the configured interval passes between two lines. The counters keep growing while the process is held up or a report is slow, but the growth is still divided by the nominal `--stats-interval`, so `calls_in/s`, `calls_out/s`, `bytes_in/s` and `bytes_out/s` come out too high, just when the service is struggling and people read them most closely. Each rate should reflect the time that really passed since the previous figures were read. The line's format, its other figures and its schedule should stay unchanged.

`StatsReporter` keeps the previous `StatsSnapshot` in `last_`. When the timer fires, `Report` reads a new one, subtracts the two and divides the four differences by `seconds`. That divisor is simply `interval_` turned into a double. It is the configured wait and not a measurement, so the rates are right only if the two snapshots are exactly `interval_` seconds apart.

They are never closer together than that, and they can be further apart. `Schedule` arms the timer with `expires_after`, and its comment says the handler reports first and arms it again afterwards. The time spent on one report is therefore added to the wait before the next. A steady timer also promises only that its handler does not run early. If the machine is overloaded or the process is stopped for a while, the handler runs late and the divisor does not change.

The cost of a report may not be negligible either. `Stats` returns a room count, and on a clustered node that figure probably comes from `RoomCount` on the shared directory, whose calls are synchronous with a default command timeout of 500 milliseconds. I would still have to check how `Stats` gets it, but the correction does not depend on the answer. Any delay between two snapshots has the same effect, whatever its source.

Take an interval of 10 and a `calls_received` counter that goes from 1200 to 1700, with the handler running 12.5 seconds after the previous snapshot. The present code computes 500 / 10 and logs 50 calls per second. The true figure is 500 / 12.5, which is 40. With an interval of 1 and half a second of delay, 300 new calls are logged as 300 per second, although they arrived over 1.5 seconds and the rate is 200. Short intervals suffer most, because the same delay is a larger share of the period.

The cause is that a snapshot does not carry the moment it was taken, so `Report` has nothing better than the configured value to divide by. `StatsSnapshot` belongs to the server's header and is of no concern here, so I pair it with a time point inside the reporter. A small private struct, `Sample`, holds both, and `last_` becomes a `Sample`. Keeping them in one value means they are always replaced together, so a later change cannot update the counters and forget the time.

Both the constructor and `Report` get their sample from one function, `TakeSample`. It reads the clock first and then calls `Stats`. Which side of the call the clock is read on matters less than using the same side every time, because then a steady cost of reading the counters cancels out between two samples. Reading it first also has a useful consequence for the divisor. The constructor can call this function in its initializer list because `server_` is declared before `last_` and is already bound by then.

The clock has to be monotonic. A wall clock that is adjusted between two samples could give a wrong or even negative period. The timer already runs on a steady clock, so I take the clock type from `asio::steady_timer` itself, and the timer and the measurement then cannot disagree about how time passes.

A measured divisor raises the question of zero, which the constant one did not. `Schedule` returns at once when `interval_` is 0 or less, so `Report` runs only with an interval of at least one second. The previous sample's time is read before the timer is armed, and the next one is read after the timer has expired. The measured period is therefore at least `interval_` seconds, and a guard against division by zero would be dead code. I note this next to the calculation, since it depends on the order of sampling and arming.

The alternative is to make the schedule exact, with absolute deadlines in place of `expires_after`. That would remove the slow drift caused by the reports themselves, but it would not help when the handler runs late, and the period after a late line would then be shorter than the interval, so the constant divisor would err in the other direction. Measuring is needed in either case and is sufficient alone, so the schedule stays as it is.

The four divisions become calls to a small `PerSecond` helper, which makes the conversion from the unsigned counters to double explicit and keeps the argument list readable. The subtraction is still done on the unsigned values, as today. The accepted, refused, dropped and suppressed figures are totals and do not involve the period, so they are passed on unchanged, as are the client and room counts and the peak memory figure.

On a healthy server the visible difference is small. A period of 10.001 seconds leaves 500 calls at 50 per second after rounding. Large byte rates can move in their lower digits: 10,000,000 bytes over 10.001 seconds is logged as 999900 and not 1000000. That is the more accurate value, but anyone comparing lines should expect rates that are less round. The field names and their order do not change, so whatever parses the line keeps working.

The reporter is private to this program, so a test has to work from outside it. It could run the service with an interval of 1, stop the process for a few seconds under a known load, let it continue, and compare the next line's rates with the growth divided by the real gap. The assertion needs a tolerance, because the line's own timestamp is close to the sampling time but not equal to it. A second case worth pinning down is an undisturbed run, where the rates should stay close to the load that is sent.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,16 +32,19 @@
   return 0;
 }
 
-// Logs a stats line at a fixed interval by comparing two snapshots of the server's counters. It
-// keeps a reference to the server and its timer handler captures this, so the server and the
-// reporter must both outlive the run of the io_context.
+// Logs a stats line after every interval by comparing two samples of the server's counters. The
+// interval only decides when the next line is due; the rates are taken over the time that really
+// passed between the two samples. The reporter keeps a reference to the server and its timer
+// handler captures this, so the server and the reporter must both outlive the run of the
+// io_context.
 class StatsReporter {
  public:
   StatsReporter(asio::io_context& io, const rooms::server::Server& server, int interval_seconds)
-      : timer_(io), server_(server), interval_(interval_seconds), last_(server.Stats()) {}
+      : timer_(io), server_(server), interval_(interval_seconds), last_(TakeSample()) {}
 
   // Arms the timer for one shot; the handler reports first and then arms it again, so two reports
-  // never overlap. An interval of 0 or less arms nothing.
+  // never overlap. The time a report takes, and any delay in running the handler, come on top of
+  // the interval, which is why Report measures the period. An interval of 0 or less arms nothing.
   void Schedule() {
     if (interval_ <= 0) return;
     timer_.expires_after(std::chrono::seconds(interval_));
@@ -55,28 +60,55 @@
   void Cancel() { timer_.cancel(); }
 
  private:
+  // The timer's own clock. It is monotonic, so setting the system time does not bend the rates.
+  using Clock = asio::steady_timer::clock_type;
+
+  // The counters and the moment they were read, kept together so that neither is replaced
+  // without the other.
+  struct Sample {
+    Clock::time_point taken_at;
+    rooms::server::StatsSnapshot stats;
+  };
+
+  // Reads the clock before the counters, every time, so that a steady cost of reading the
+  // counters cancels out between two samples.
+  Sample TakeSample() const {
+    const auto taken_at = Clock::now();
+    return {taken_at, server_.Stats()};
+  }
+
+  // A double, so that the rate is not cut to a whole number before formatting.
+  static double PerSecond(std::uint64_t now, std::uint64_t before, double seconds) {
+    return static_cast<double>(now - before) / seconds;
+  }
+
   void Report() {
-    const auto now = server_.Stats();
-    // A double, so that the rates below are not cut to whole numbers before formatting. A counter
-    // that went from 1200 to 1700 over a 10 second interval shows as 50 per second.
-    const double seconds = interval_;
+    const Sample sample = TakeSample();
+    const auto& now = sample.stats;
+    const auto& last = last_.stats;
+    // The measured period, not the interval: a counter that went from 1200 to 1700 shows as 40 per
+    // second if 12.5 seconds passed, even with an interval of 10. It is never 0, because the timer
+    // is armed after the last sample and waits for at least one second.
+    const double seconds = std::chrono::duration<double>(sample.taken_at - last_.taken_at).count();
     spdlog::info(
         "stats: clients={} rooms={} calls_in/s={:.0f} calls_out/s={:.0f} bytes_in/s={:.0f} "
         "bytes_out/s={:.0f} accepted={} refused={} dropped={} log_suppressed={} peak_rss_kib={}",
-        now.clients, now.rooms, (now.calls_received - last_.calls_received) / seconds,
-        (now.calls_delivered - last_.calls_delivered) / seconds,
-        (now.bytes_in - last_.bytes_in) / seconds, (now.bytes_out - last_.bytes_out) / seconds,
+        now.clients, now.rooms, PerSecond(now.calls_received, last.calls_received, seconds),
+        PerSecond(now.calls_delivered, last.calls_delivered, seconds),
+        PerSecond(now.bytes_in, last.bytes_in, seconds),
+        PerSecond(now.bytes_out, last.bytes_out, seconds),
         now.connections_accepted, now.connections_refused, now.clients_dropped,
         now.log_lines_suppressed, PeakResidentKiB());
-    // The next line's rates start from this snapshot. The accepted, refused, dropped and
-    // suppressed figures are printed as they stand, not as differences.
-    last_ = now;
+    // The next line's rates and its period start from this sample. The accepted, refused, dropped
+    // and suppressed figures are printed as they stand, not as differences.
+    last_ = sample;
   }
 
   asio::steady_timer timer_;
   const rooms::server::Server& server_;
   int interval_;
-  rooms::server::StatsSnapshot last_;
+  // Declared after server_, which TakeSample reads when the constructor fills this in.
+  Sample last_;
 };
 
 // Protobuf reports hostile input itself (invalid UTF-8 in a string field, for one) on stderr,
